`pelmix dump lexemes` reports each input separately, as lexicon line numbers with counts. To learn which lexemes a whole folder of pages or messages matches, one has to add the lines up elsewhere and look every number up in lexdb.txt. Add `--summary`, which replaces the per-input match lines with one JSON line per matched lexicon line: its number, its text, its total matches and how many inputs hold it. `--sort count|files` picks the order, largest first, with count as the default. `--top N` keeps the first N. Both are usage errors without `--summary`. Output without these options stays as it is.

The command ends each input by turning `counter.hits` into two parallel JSON arrays, `lines` and `counts`, and writing them on that input's own output line. `hits` maps a lexicon line number to how often that line matched in this one input. Nothing is carried from one input to the next, and the numbers are never resolved back to words.

That suits a program that wants one record per document. It does not suit someone who asks which lexemes matter across a folder. They have to parse every output line, pair up the arrays, sum per number, and then open lexdb.txt to learn what line 40 says. The command already has everything needed to answer, because the `LexiconIndex` it builds offers `LineText`, which gives the word or phrase of a line as the lexicon writes it.

Two figures are worth having per lexicon line: the total number of matches, and the number of inputs with at least one match. They answer different questions. A word repeated hundreds of times on one page has a high total but says little about the collection, while a word found once on most pages is the opposite case. `LexemeTotals` therefore keeps both, and its `Add` raises `count` by the input's number and `files` by one.

Take two pages as an example. In a.html, lexicon line 12 matches three times and line 40 once. In b.html, lines 7 and 40 match once each. Today the output is two lines: a.html with `lines` [12,40] and `counts` [3,1], and b.html with `lines` [7,40] and `counts` [1,1]. That line 40 is the only one common to both pages has to be worked out by the reader.

With `--summary` the same two pages give three lines. Line 12 comes first with count 3 and files 1, then line 40 with count 2 and files 2, then line 7 with count 1 and files 1. Each also carries its text. With `--sort files` line 40 moves to the front, followed by line 12 and then line 7, because 12 and 7 both occur in one input and the larger count breaks the tie.

The sort choice could be left to whoever reads the output, if the output were always complete. Once `--top` cuts it, that no longer works: in the example `--top 1` keeps line 12 under the count order and line 40 under the files order, and no later sorting brings back the one that was dropped. So the order has to be chosen where the cut is made, and the two options belong together.

The order must also be the same on every run. The comparison uses the chosen figure first and the other one second. When both are equal, `std::stable_sort` keeps the order of the rows, which are copied from a `std::map` and so start in ascending line number. No third comparison is needed, and two outputs can be compared directly.

I considered adding the text and the totals to the existing per-input lines instead. That would change output that the trainer probably reads today, and it would still leave the summing to the reader. A separate mode keeps the present format intact: without `--summary` the loop reaches the same code for `lines` and `counts` as before, and nothing is added up or written at the end.

In summary mode the loop hands `counter.hits` to the totals and continues, so no match line is written for that input. The summary is written once after the loop, just before `return status`. An input that cannot be read probably still gets its own error line and a failing exit status, since that handling comes earlier in the loop and I leave it alone. I think that is right for a summary too, because totals that silently miss an input would mislead.

`files` counts inputs, not messages. `counter.hits` is added once per pass of the loop, so an mbox read with `--mail` adds one to `files` however many messages it holds. That matches how the command reports such an input today, as a single record. An input named twice on the command line counts twice, as it also gives two lines today.

The option values need strict parsing. `ParseOrder` accepts exactly `count` and `files`. `ParseTop` uses `std::from_chars` on a `std::size_t` and requires that the whole argument is consumed and the result is not 0, so `5x`, `-3`, an empty string and a number too large for the type are all refused. I refuse 0 because it would ask for an empty summary, and it leaves 0 free inside the program to mean that no limit was given.

`--sort` or `--top` without `--summary` would have no effect on the per-input output. Ignoring them would let someone believe the list was cut when it was not, so this is a usage error that names the option. The check runs after all arguments are read, so `--top 20 --summary` works as well as the reverse order. A missing value is answered in the same words as for `--kb`.

The text is written with `JsonLine::Text`, which escapes quotes and control characters and replaces bytes that are not valid UTF-8, so an unusual lexicon line still gives readable JSON. The two figures go through `Int`, which takes a signed 64-bit value, hence the casts. Real counts stay far below that limit. When nothing matched at all, the summary is empty, which is an honest answer for output that has one line per matched lexeme.

A test should pin down the two-page example in both orders, with `--top 1` for each, and check that the text agrees with the lexicon. It should include two lexicon lines with equal figures, to fix their order by line number. It should also cover the refusals: `--top 0`, `--top 5x`, `--sort size`, and `--top 5` without `--summary`. Finally, a run without the new options should give exactly the per-input lines it gives now. The usage string and the description at the top of the file have to mention the new mode as well.

@@ -2,8 +2,10 @@
 // engine's word finders match in a page or a mail message, and how often. The pages go
 // through the decrunch pipeline into the feature extractor and the messages through the
 // mail walk into a mail checker, as the checkers take them; an observer on the extractor
-// hears every match. The trainer counts these to learn the lexemes' weights.
+// hears every match. The trainer counts these to learn the lexemes' weights. With --summary
+// the matches of all inputs are added up instead, one output line per lexicon line.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/checkers/cached_white_domains.h"
@@ -60,6 +64,70 @@
   const hostkit::LexiconIndex& index_;
 };
 
+// The matches of all inputs added up by lexicon line, for --summary.
+class LexemeTotals {
+ public:
+  enum class Order { kCount, kFiles };
+
+  // Adds what one input matched.
+  void Add(const std::map<std::size_t, std::uint64_t>& hits) {
+    for (const auto& [number, n] : hits) {
+      Total& total = totals_[number];
+      total.count += n;
+      ++total.files;
+    }
+  }
+  // Writes one JSON line per lexicon line matched, the largest first: by its matches or by
+  // the inputs that hold it. The other number breaks a tie, then the lexicon's own order.
+  // At most `top` lines are written; 0 means all of them.
+  void Write(const hostkit::LexiconIndex& index, Order order, std::size_t top,
+             std::ostream& out) const {
+    std::vector<std::pair<std::size_t, Total>> rows(totals_.begin(), totals_.end());
+    std::stable_sort(rows.begin(), rows.end(), [order](const auto& a, const auto& b) {
+      const Total& x = a.second;
+      const Total& y = b.second;
+      if (order == Order::kFiles)
+        return std::tie(x.files, x.count) > std::tie(y.files, y.count);
+      return std::tie(x.count, x.files) > std::tie(y.count, y.files);
+    });
+    if (top != 0 && rows.size() > top) rows.resize(top);
+    for (const auto& [number, total] : rows) {
+      JsonLine line;
+      line.Int("line", static_cast<std::int64_t>(number))
+          .Text("text", index.LineText(number))
+          .Int("count", static_cast<std::int64_t>(total.count))
+          .Int("files", static_cast<std::int64_t>(total.files))
+          .Write(out);
+    }
+  }
+
+ private:
+  struct Total {
+    std::uint64_t count = 0;  // matches in all inputs
+    std::uint64_t files = 0;  // inputs with at least one match
+  };
+  std::map<std::size_t, Total> totals_;
+};
+
+// The value of --sort.
+bool ParseOrder(const std::string& text, LexemeTotals::Order& order) {
+  if (text == "count") {
+    order = LexemeTotals::Order::kCount;
+  } else if (text == "files") {
+    order = LexemeTotals::Order::kFiles;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of --top: a decimal number from 1 up.
+bool ParseTop(const std::string& text, std::size_t& top) {
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, top);
+  return ec == std::errc() && at == end && top != 0;
+}
+
 void Collect(const std::filesystem::path& path, std::vector<std::string>& files) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
@@ -96,6 +164,11 @@
 int RunDumpLexemes(const std::vector<std::string>& args, const GlobalOptions&) {
   std::string kbPath = DefaultKnowledgeBase();
   bool mail = false;
+  bool summary = false;
+  auto order = LexemeTotals::Order::kCount;
+  std::size_t top = 0;        // 0: no --top given
+  std::string summaryOption;  // the last option given that only --summary reads
+  LexemeTotals totals;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kb") {
@@ -103,12 +176,26 @@
       kbPath = args[++i];
     } else if (args[i] == "--mail") {
       mail = true;
+    } else if (args[i] == "--summary") {
+      summary = true;
+    } else if (args[i] == "--sort") {
+      summaryOption = args[i];
+      if (i + 1 >= args.size()) return UsageError("dump lexemes: --sort needs a value");
+      if (!ParseOrder(args[++i], order))
+        return UsageError("dump lexemes: --sort takes count or files, not " + args[i]);
+    } else if (args[i] == "--top") {
+      summaryOption = args[i];
+      if (i + 1 >= args.size()) return UsageError("dump lexemes: --top needs a value");
+      if (!ParseTop(args[++i], top))
+        return UsageError("dump lexemes: --top takes a number from 1 up, not " + args[i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("dump lexemes: unknown option " + args[i]);
     } else {
       Collect(args[i], files);
     }
   }
+  if (!summary && !summaryOption.empty())
+    return UsageError("dump lexemes: " + summaryOption + " needs --summary");
   if (files.empty()) return UsageError("dump lexemes: name a FILE or DIR");
 
   std::shared_ptr<const WebCheckerV3Data> data;
@@ -160,6 +247,10 @@
       checker.GetVerdict(verdict);
       checker.SetLexemeObserver(nullptr);
     }
+    if (summary) {
+      totals.Add(counter.hits);
+      continue;
+    }
     std::string lines = "[", counts = "[";
     for (const auto& [number, n] : counter.hits) {
       lines += (lines.size() > 1 ? "," : "") + std::to_string(number);
@@ -167,14 +258,17 @@
     }
     line.Raw("lines", lines + "]").Raw("counts", counts + "]").Write(std::cout);
   }
+  if (summary) totals.Write(index, order, top, std::cout);
   return status;
 }
 
 }  // namespace
 
-PELMIX_COMMAND({"dump lexemes", "[--kb FILE] [--mail] FILE|DIR...",
+PELMIX_COMMAND({"dump lexemes",
+                "[--kb FILE] [--mail] [--summary [--sort count|files] [--top N]] FILE|DIR...",
                 "list the lexicon lines (lexdb.txt) the engine matches in pages or, with "
-                "--mail, messages, with their counts",
+                "--mail, messages, with their counts; --summary adds all inputs up, one "
+                "output line per lexicon line",
                 RunDumpLexemes})
 
 }  // namespace pelmix::cli
